sha256_file reports success even when OpenSSL fails to compute the digest. None of its digest calls are checked, so a failed initialisation, update or finalisation can come back to the caller as an ok result holding an empty hash, and a context that could not be allocated is used anyway. Such a failure should come back as an error with a clear message, and with OpenSSL's own reason kept as the cause. File errors must stay as they are. sha256_hex returns plain text, so it should keep returning an empty string on failure, and correct hashes must not change.

sha256_file has two sources of failure, the file system and OpenSSL, and it only reports the first. A failed open or read becomes an Error through last_os_error(). The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all dropped, although each of these functions returns 1 on success and something else on failure. The function already returns TResult<std::string>, so it has a place to put such an error and simply doesn't use it.

The consequence follows from how the function ends. The variable len starts at 0, and EVP_DigestFinal_ex is expected to set it. If initialisation failed, finalisation fails as well and probably leaves len alone, so the function returns hex(digest, 0). That is an empty string inside a Result whose ok() is true. A caller that checks the result properly still takes the empty string for the file's hash.

There is a second, rougher case. MdCtx stores whatever EVP_MD_CTX_new returns, and that is a null pointer when allocation fails. The next line passes md.ctx to EVP_DigestInit_ex without looking at it. Depending on the OpenSSL version, that is either another ignored failure or a crash.

These failures are rare but possible. SHA-256 itself can't go wrong on valid input, but allocation can fail, and OpenSSL 3 looks up its algorithms through providers, so an unusual configuration can leave EVP_sha256() without a usable implementation. The callers matter here: saving a document and handling attachments both take a digest from sha256_file, and the value probably ends up in records that are compared later. An empty hash there is harder to trace than an error at the point of failure.

The smallest repair would be an if after each of the three calls in sha256_file. I don't like it, because every such branch would have to build the same Error and fetch the same OpenSSL reason, and the first two would have to close the descriptor as well. The existing read failure branch already shows the pattern: save the error, close, return. Two more copies of it, and a third without the close, would bury the read loop.

Instead I replace MdCtx with a small class, Sha256, that owns the context and remembers the first failure. Its constructor allocates and initialises, update() returns false once anything has failed, and finish() returns either the hex text or the stored Error. Because finish() is the only way to get a digest out, a failure at any step reaches the caller by one route. The null context is covered too, since the constructor tests ctx_ before it calls EVP_DigestInit_ex, and later calls are skipped while failure_ is set.

The order of errors deserves care. I don't want a digest failure to hide a file error that callers receive today. The constructor therefore only records its failure, and sha256_file goes on to its first read. If that read fails, for example with EISDIR because the path is a directory, the operating system's error is returned exactly as now. A missing file still fails at open, before any Sha256 exists.

Once bytes have arrived and update() returns false, there is no point in reading on. The loop breaks at that point, so a failed initialisation costs one read of at most 65536 bytes, not a pass over the whole file. An empty file never reaches update(), because its first read returns 0, but finish() still checks the stored failure. So an empty file hashed by a broken OpenSSL also gives an error.

Take a file holding the three bytes abc while initialisation fails. Under the present lines the open succeeds, the read returns 3, the update fails unnoticed, the next read returns 0, and the caller most likely gets an ok result with an empty string. Under the new lines the first update() returns false, the loop ends, and finish() returns an Error whose message is "the SHA-256 digest could not be computed". With a working OpenSSL both versions give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

The Error type separates message, which may be shown, from cause, which is kept for notes and logs. OpenSSL's reason is technical, so it belongs in cause, and io stays empty because this is no operating-system error. I read the reason with ERR_peek_last_error(), since the newest entry in the thread's queue is the one most likely to belong to the call that just failed. Then I clear the queue, because leftover entries could confuse later OpenSSL use on the same thread. If the queue is empty, the cause says that OpenSSL gave no reason.

sha256_hex is different, because its return type is std::string and callers assign the text directly, as the skill library does with skill.hash. Throwing would add an exception that those callers don't expect, and a Result would change a declaration that other files depend on. I therefore keep its present answer to a failure, an empty string, but make it explicit with value_or(std::string()). Moving it onto Sha256 means both functions compute through the same code. The only visible difference is that a failure no longer leaves entries in OpenSSL's queue.

The descriptor needs attention as well, because the loop gains another way out. A small FdCloser closes it in its destructor, which covers the read error, the digest failure and the normal end. The existing comment warns that close may overwrite errno, and that concern still holds. In return Err(last_os_error()) the return value is built before local objects are destroyed, so errno is read first. I keep a comment saying so, since the order is no longer spelled out by separate statements.

Tests for the working path are simple and should pin the known digests of abc and of empty input for both functions, plus a file larger than the 65536-byte buffer whose result equals sha256_hex of the same bytes. A missing path and a directory should still give IoKind::not_found and IoKind::is_a_directory.

The failure path is harder to reach. With OpenSSL 3, a separate test process that loads only the null provider before hashing would probably make initialisation fail, though that needs checking against the version in use. There the test should expect sha256_file to be not ok, with the new message, a non-empty cause and no io kind, for both an empty and a non-empty file. In the same process sha256_hex should return an empty string.

@@ -2,17 +2,20 @@
  * Gathers helpers that tools share: matching an approval card to the current call, turning
  * exceptions from a tool's body into error results, hashing with SHA-256, and writing times as RFC
  * 3339 text. The approval and run helpers answer with an error text instead of throwing. A file is
- * hashed in chunks, so its size doesn't drive memory use.
+ * hashed in chunks, so its size doesn't drive memory use, and a digest that OpenSSL can't compute
+ * comes back as an error, not as an empty hash.
  */
 #include "tools/tool_frame.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace qm::tools {
 
@@ -65,44 +68,84 @@
   return out;
 }
 
-// The destructor frees the digest context on the early error return of sha256_file too.
-struct MdCtx {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~MdCtx() { EVP_MD_CTX_free(ctx); }
+// OpenSSL's text for the newest failure on this thread. The thread's error queue is emptied, so
+// later OpenSSL calls don't find entries that aren't theirs.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// One SHA-256 computation. The first OpenSSL call that fails is remembered, the calls after it are
+// skipped, and finish() then gives that error, so a failure can't pass for a digest.
+class Sha256 {
+ public:
+  Sha256() { check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1); }
+
+  // False once this or an earlier step has failed; more input is pointless then.
+  bool update(const void* data, size_t size) {
+    return !failure_ && check(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+  }
+
+  // The digest in hexadecimal, or the first failure. Called once, after the last update.
+  TResult<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!failure_) check(EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1);
+    if (failure_) return Err(*failure_);
+    return hex(digest, len);
+  }
+
+ private:
+  bool check(bool done) {
+    if (!done) {
+      failure_ = Error::plain("the SHA-256 digest could not be computed");
+      failure_->cause = openssl_reason();
+    }
+    return done;
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(),
+                                                               &EVP_MD_CTX_free};
+  std::optional<Error> failure_;
+};
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
 };
 
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-  return hex(digest, len);
+  Sha256 sha;
+  sha.update(bytes.data(), bytes.size());
+  // The return type has no room for an error, so a failed digest gives an empty text.
+  return sha.finish().value_or(std::string());
 }
 
 TResult<std::string> sha256_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err(last_os_error());
-  MdCtx md;
-  EVP_DigestInit_ex(md.ctx, EVP_sha256(), nullptr);
+  const FdCloser closer{fd};
+  Sha256 sha;
   char buf[1 << 16];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The error is taken before close, which may overwrite errno.
-      const Error e = last_os_error();
-      ::close(fd);
-      return Err(e);
+      // The error is built before closer's destructor runs; its close may overwrite errno.
+      return Err(last_os_error());
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.ctx, buf, static_cast<size_t>(n));
+    // After a failed step the rest of the file isn't read; finish() gives the error.
+    if (!sha.update(buf, static_cast<size_t>(n))) break;
   }
-  ::close(fd);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(md.ctx, digest, &len);
-  return hex(digest, len);
+  return sha.finish();
 }
 
 std::string rfc3339_text(std::chrono::sys_time<std::chrono::nanoseconds> time) {
